When the windows ask for the next batch of display changes, the request is answered only if the worker happens to set a line or page number, a result value, the status or the meter. Notice and label captions, execution list changes, the message panel colour and the memory list clears stay pending, so a long analysis that sets only these can leave the windows stale. A request that is waiting should be answered by these changes as well. Values set one after another may then arrive in separate batches. An out-of-range list index should still change nothing and answer nothing.

The comment at the top of the file states the arrangement: setters overwrite pending values, and some of them then check whether a publish was asked for. The word "some" is the problem. The window thread sets publishWanted_ through RequestPublish, and the worker answers it at the next setter that performs the check. If the worker only calls setters that do not check, the request stays unanswered however much has changed.

The setters without the check form a clear group. SetLabel5, SetLabel5Visible, SetPGLb, SetPCLb and SetKai write to delta_ and return. ClearProgramList, AddProgramListEntry and SetProgramListEntry change list_, set listChanged_ and return. SelectProgramListEntry, SetMessageBoxColor and the two memory list clears do the same kind of thing. Each of them leaves something for the windows to show, and none looks at publishWanted_.

This matters most while a program is analysed. The display interface says that the run driver tints the message panel while it analyses, and that the execution list is what the analysis fills and reads back. That phase probably makes many list calls and few number calls, so the windows can ask for a delta and get nothing until the phase ends or a number is set. A tint meant to mark the analysis is of little use if it arrives when the analysis is over.

Take a request followed by SetLabel5(U"sin"), AddProgramListEntry(U"A") and AddProgramListEntry(U"B"). Under the present lines, label5 becomes "sin" in the pending delta, the list gets two entries, and nothing is handed over by any of the three calls. With the check in place, SetLabel5 hands over a delta whose label5 is "sin". Publish clears publishWanted_ as its first statement, so A and B then collect quietly until the windows ask again.

The means is already there: MaybePublish loads the flag and calls Publish when it is set. I call it at the end of every setter in this group. When no request is waiting, the extra cost is one relaxed atomic load per call, which is small beside copying a caption or appending an entry. The number of publishes is still governed by how often the windows ask, so the protection against flooding stays intact.

I considered calling Publish directly from the list and colour setters, as is right for an event that must show at once. That would copy the whole list for each added entry, because Publish assigns list_ to delta_.programList whenever listChanged_ is set. Building a list of 1000 entries would then copy about half a million entries in total. Answering only when asked limits the copies to the number of requests.

Another option is to add the check only to AddProgramListEntry and SetMessageBoxColor, the two calls most likely to matter during an analysis. I prefer one rule without exceptions. With a partial rule, whoever writes the next setter still has to work out which kind it is, and a phase that sets only captions would keep the same gap.

The place of the check inside each setter matters. SetPGLb and SetPCLb drop the pending number first, because Publish would otherwise write that number over the newer caption. Once the setter itself can lead to Publish, the check has to come after both the reset and the assignment. The same holds for SetKai. In ClearProgramList it has to follow the line that puts selectedEntry back to -1, or a selection meant for the old list could go out together with the emptied one.

A partly built list can now reach the windows. If the request arrives after the second of five entries, the third AddProgramListEntry hands over a list of three. That is correct as a snapshot, and the remaining entries set listChanged_ again, so a later publish carries the whole list of five. I want the comment beside the copy to say this, because the copy there otherwise looks as if it always holds a finished list.

ClearProgramList can likewise deliver an empty list just before new entries arrive. I thought about leaving the check out there, so that the windows never show the empty state between two lists. It would gain little, since the first AddProgramListEntry afterwards would answer the same request with a list of one entry. An empty list is also the true state at that moment, so the clear follows the same rule as the others.

The index checks need care. With three entries, SelectProgramListEntry(3) keeps the earlier selection today, and it must go on doing so. I turn the condition into an early return, so index 3 returns before the check and a waiting request stays for the next setter. SelectProgramListEntry(1) stores 1 and, if a request is waiting, hands it over, whereas today it only stores 1. SetProgramListEntry already returns early for a bad index, so its check goes after listChanged_ is set.

One consequence for callers is worth writing down. Two values set in a row, such as the notice's caption and its visibility, can now fall into different deltas when a request is answered between them. The windows apply whatever fields a delta holds, and empty fields mean no change, so the end state is the same. The header comment should still say that calls in a row are not guaranteed to arrive together.

The order inside Publish also deserves a comment, since more places now depend on it. publishWanted_ is cleared before the numbers become text and before the list is copied. A request made during that work sets the flag again and is answered by the next setter. If the flag were cleared at the end, that request would be lost. The order is already right, so I leave the statement where it is and explain it.

A test should use a publish link that records deltas. For each setter in the group, it calls RequestPublish, then the setter, and expects exactly one delta carrying that change. It should then call the setter again without a request and expect no further delta. A few cases need their own checks: SetPGLbNumber(7) without a request, followed by a request and SetPGLb(U"x"), must deliver "x" and not "7"; and a request followed by SelectProgramListEntry(3) on three entries must deliver nothing, while a following SelectProgramListEntry(1) delivers 1.

@@ -1,9 +1,13 @@
 /*
  * Gathers what a run shows into one pending delta and hands it over in batches, so a fast program
- * does not flood the windows. The setters overwrite pending values, and some of them then check
- * whether a publish was asked for; Publish turns the pending numbers into text, sends the delta
- * and starts an empty one. The window thread reaches in only through three atomic flags and the
- * gate. All other state is unlocked and must be changed on the worker alone.
+ * does not flood the windows. Every setter changes what is pending and then publishes if the
+ * windows have asked; SetGenerating publishes unasked. So a phase that sets only captions or list
+ * entries, as an analysis may, answers the windows as well as a running program does. Calls made
+ * in a row are not sure to arrive in one delta: a request can be answered between any two.
+ *
+ * Publish turns the pending numbers into text, sends the delta and starts an empty one. The
+ * window thread reaches in only through three atomic flags and the gate. All other state is
+ * unlocked and must be changed on the worker alone.
  */
 #include "qt/service/worker_display.h"
 
@@ -30,13 +34,17 @@
 }
 
 void WorkerDisplay::Publish() {
+  // Cleared first: a request made while the delta is put together sets it again and is answered
+  // by the next setter.
   publishWanted_.store(false, std::memory_order_relaxed);
   // Converted only here: if the number went from 1 to 1000 since the last publish, only 1000
   // becomes text.
   if (pgNumber_) delta_.pgLb = DecimalText(*pgNumber_);
   if (pcNumber_) delta_.pcLb = DecimalText(*pcNumber_);
   if (kaiResult_) delta_.kai = U"Result=" + ComplexToText(*kaiResult_, kaiSingle_);
-  // Copied, not moved, because the list is read back through ProgramListEntry.
+  // Copied, not moved, because the list is read back through ProgramListEntry. A list still being
+  // built goes out as far as it has got: asked for after two of five entries, the third sends a
+  // list of three, and a later publish sends all five.
   if (listChanged_) delta_.programList = list_;
   pgNumber_.reset();
   pcNumber_.reset();
@@ -77,19 +85,28 @@
   gate_.Wait(message, links_.showMessage, links_.servePeeks);
 }
 
-void WorkerDisplay::SetLabel5(const Text& caption) { delta_.label5 = caption; }
-
-void WorkerDisplay::SetLabel5Visible(bool visible) { delta_.label5Visible = visible; }
+void WorkerDisplay::SetLabel5(const Text& caption) {
+  delta_.label5 = caption;
+  MaybePublish();
+}
+
+void WorkerDisplay::SetLabel5Visible(bool visible) {
+  delta_.label5Visible = visible;
+  MaybePublish();
+}
 
 void WorkerDisplay::SetPGLb(const Text& caption) {
-  // Drops a pending number, which Publish would otherwise write over this newer caption.
+  // Drops a pending number, which Publish would otherwise write over this newer caption. The
+  // check therefore comes last, here and in the other caption setters.
   pgNumber_.reset();
   delta_.pgLb = caption;
+  MaybePublish();
 }
 
 void WorkerDisplay::SetPCLb(const Text& caption) {
   pcNumber_.reset();
   delta_.pcLb = caption;
+  MaybePublish();
 }
 
 void WorkerDisplay::SetPGLbNumber(long long number) {
@@ -107,6 +124,7 @@
 void WorkerDisplay::SetKai(const Text& caption) {
   kaiResult_.reset();
   delta_.kai = caption;
+  MaybePublish();
 }
 
 void WorkerDisplay::SetKaiResult(ComplexValue value, bool single) {
@@ -119,13 +137,17 @@
   list_.clear();
   listChanged_ = true;
   // Lies outside the indexes SelectProgramListEntry accepts and replaces a selection not yet
-  // published, which would refer to the old list.
+  // published, which would refer to the old list. Must precede the check, or that selection
+  // could go out with the emptied list.
   delta_.selectedEntry = -1;
+  MaybePublish();
 }
 
 void WorkerDisplay::AddProgramListEntry(const Text& entry) {
   list_.push_back(entry);
   listChanged_ = true;
+  // Only when asked: a publish for every entry would copy the whole list each time.
+  MaybePublish();
 }
 
 int WorkerDisplay::ProgramListCount() const { return static_cast<int>(list_.size()); }
@@ -140,6 +162,7 @@
   if (index < 0 || index >= ProgramListCount()) return;
   list_[static_cast<std::size_t>(index)] = entry;
   listChanged_ = true;
+  MaybePublish();
 }
 
 bool WorkerDisplay::ProgramListVisible() const {
@@ -147,8 +170,11 @@
 }
 
 void WorkerDisplay::SelectProgramListEntry(int index) {
-  // With three entries, 0 to 2 are accepted; 3 leaves the earlier selection as it is.
-  if (index >= 0 && index < ProgramListCount()) delta_.selectedEntry = index;
+  // With three entries, 0 to 2 are accepted; 3 leaves the earlier selection as it is, and a
+  // waiting request for the next setter.
+  if (index < 0 || index >= ProgramListCount()) return;
+  delta_.selectedEntry = index;
+  MaybePublish();
 }
 
 // Outside a generation a Stop counts at once. Inside one, a poll 300 ms after Stop still gives
@@ -157,10 +183,18 @@
 
 void WorkerDisplay::SetMessageBoxColor(int red, int green, int blue) {
   delta_.messageBoxColor = std::array<int, 3>{red, green, blue};
-}
-
-void WorkerDisplay::ClearPageMemoryList() { delta_.pageMemoryListCleared = true; }
-
-void WorkerDisplay::ClearGlobalMemoryList() { delta_.globalMemoryListCleared = true; }
+  // The tint marks an analysis, so it is of use only if it can show before the analysis ends.
+  MaybePublish();
+}
+
+void WorkerDisplay::ClearPageMemoryList() {
+  delta_.pageMemoryListCleared = true;
+  MaybePublish();
+}
+
+void WorkerDisplay::ClearGlobalMemoryList() {
+  delta_.globalMemoryListCleared = true;
+  MaybePublish();
+}
 
 }  // namespace bromwich
